The UTF-8 tests feed the decoder only character strings. The overloads of `is_valid_utf8` and `decode_utf8_lossy` that take a span of unsigned bytes have no test, and neither does `is_utf8_lead_byte`, which tells callers where a valid text may be cut. A mistake there, such as reading past the end of a span, would go unnoticed. Please have the existing table of texts checked through the span overloads too, and cover a span that ends inside a sequence, the lead byte answer for every byte value, and cutting a valid text at each position.

The parameterised test `ReplacesEachMaximalSubpartOnce` passes `c.in` straight to `decode_utf8_lossy` and `is_valid_utf8`. `c.in` is a `std::string`, so both calls resolve to the `std::string_view` overloads. The header also declares both functions for `std::span<const std::uint8_t>`, and it declares the `constexpr` function `is_utf8_lead_byte`. None of these three is exercised by the tests, although they are as public as the rest.

The span overloads are probably thin wrappers that view the same memory as characters and forward to the string versions. That is still a place for a mistake, because a wrapper has to carry the length over correctly and must not treat the data as a terminated string. The lead byte check has a different risk: it takes a plain `char`, whose signedness depends on the platform, and it relies on a cast to `unsigned char` before masking with 0xC0.

For the overloads, the cheapest strong check is to reuse the table. Each case already carries its input and its expected repair, so I can build a span over the bytes of `c.in` and expect the same `c.out` and the same validity. A second table for spans would duplicate the expectations and could drift from the first. The span needs a `reinterpret_cast` from `const char*` to `const std::uint8_t*`, which is fine for byte access, and it takes its length from `c.in.size()`, so an embedded NUL does not shorten the input.

Take the bytes E0 80 AF, for which the comment above the table explains why three replacements are due. Today that expectation is checked for the string overload only. With the span checks beside it, the span overload must also return three U+FFFD and must also call the input invalid. A wrapper that lost the length or the validity result would then fail on the case that shows it.

The table cannot show one thing: its spans always cover the entire string, so a reader that ran past the end would meet the string's terminator, which completes no sequence. I therefore want a span that stops inside a longer array. With the bytes 61 E6 97 A0, the full span is valid and decodes to the letter a followed by one three-byte character. The first three bytes alone must be invalid and must decode to the letter a and a single U+FFFD, because E6 97 is one maximal subpart. If the reader looked beyond the span, it would find A0, complete the sequence and wrongly accept it.

For `is_utf8_lead_byte` I prefer going through all 256 byte values to picking a few. The loop is tiny, and it pins both edges of the continuation range: 0x7F and 0xC0 give true, while 0x80 and 0xBF give false. The name can mislead here, since a byte such as 0xFF also gives true even though it starts no valid sequence. The function only excludes continuation bytes, and the test should state exactly that and not something stricter.

The header promises that such bytes mark where a valid text may be cut, so a separate test should tie the check to the decoder. I use a text with one sequence of each length, starting at offsets 0, 1, 3 and 6. At every offset, the part before it and the part from it onwards must be valid exactly when the byte there passes the check. Offset 0 works because the empty prefix is valid. At offset 4, inside the three-byte sequence, the prefix ends in a truncated sequence and the rest begins with a continuation byte, so both parts are invalid.

Besides the tests themselves, the file needs standard headers for the array, the span, the fixed-width and size types and the string view, the last two of which it should include directly anyway. The opening comment describes what the tests cover, so it should mention the spans and the cut points as well. The existing expectations stay as they are, and nothing in the decoder has to change.

@@ -2,13 +2,20 @@
  * Tests the decoder from three sides: single steps at chosen offsets, a table of whole texts with
  * their expected repairs, and a round trip over all Unicode scalar values. The table and the round
  * trip run the lossy decoder, the validity check and the strict decoder on the same input, so a
- * disagreement between them shows up as well.
+ * disagreement between them shows up as well. The table also reads each input as a span of bytes.
+ * Tests of their own cover a span that ends inside a sequence, and the lead byte check, which says
+ * where a valid text may be cut.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vantor::text {
 namespace {
@@ -35,6 +42,10 @@
     // Repair always yields valid text, so output equal to the input means the input was valid, and
     // any difference means it was not. The table therefore needs no separate validity column.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // Callers that hold unsigned bytes use overloads of their own, which must agree.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size());
+    EXPECT_EQ(decode_utf8_lossy(bytes), c.out);
+    EXPECT_EQ(is_valid_utf8(bytes), c.in == c.out);
     // The strict reading of the same text: code points that encode back to it, or none.
     const auto points = decode_utf8(c.in);
     // An assertion rather than an expectation: a mismatch ends the test before the code points are
@@ -67,6 +78,36 @@
     }
     // A sequence cut by the end of the view is not read past it.
     EXPECT_FALSE(decode_utf8_step(std::string_view(text).substr(0, 5), 3).valid);
+}
+
+TEST(Utf8, AByteSpanIsReadOnlyToItsEnd) {
+    // The last byte of the array completes the sequence that the shorter span cuts, so reading
+    // past the end of that span would make it look valid.
+    constexpr std::array<std::uint8_t, 4> bytes{0x61, 0xE6, 0x97, 0xA0};
+    const std::span<const std::uint8_t> whole(bytes);
+    EXPECT_TRUE(is_valid_utf8(whole));
+    EXPECT_EQ(decode_utf8_lossy(whole), "a\xE6\x97\xA0");
+    const auto cut = whole.first(3);
+    EXPECT_FALSE(is_valid_utf8(cut));
+    EXPECT_EQ(decode_utf8_lossy(cut), std::string("a") + kFffd);
+}
+
+TEST(Utf8, OnlyContinuationBytesAreNotLeadBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool continuation = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(is_utf8_lead_byte(static_cast<char>(value)), !continuation) << value;
+    }
+}
+
+TEST(Utf8, AValidTextSplitsExactlyAtLeadBytes) {
+    // One sequence of each length, starting at bytes 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA0\xF0\x9F\x9B\xB8";
+    const std::string_view view = text;
+    for (std::size_t at = 0; at < view.size(); ++at) {
+        const bool lead = is_utf8_lead_byte(view[at]);
+        EXPECT_EQ(is_valid_utf8(view.substr(0, at)), lead) << at;
+        EXPECT_EQ(is_valid_utf8(view.substr(at)), lead) << at;
+    }
 }
 
 // The number of replacements follows from where a sequence breaks. E0 80 AF gives three, since 80
